The rubber band tests exercise only some of its handles. Hit testing is never asked for the left, top or right edge, nor for the top-right or bottom-left corner. The edge arithmetic is checked for a move and for the right edge alone, and a whole mouse drag runs once, from the top-left corner. A swapped edge elsewhere would go unnoticed. Please cover the missing handles, the minimum sizes, and resizing with and without Ctrl. Also check when the resize handler is asked and what it receives. Every existing expectation must stay, and a failure should name the handle concerned.

The present rubberBandDrags packs four subjects into one function: RubberBandLayer::hitTest, RubberBandLayer::dragged, a complete drag through a band, and what happens to the band when its framed layer is removed. Each is checked with a handful of calls. The Drag enum has a Move value plus four edges and four corners, and the function reaches only part of them.

Going through it by handle shows the gaps. hitTest is asked for Move, TopLeft, BottomRight, Bottom and None. dragged is asked for Move and Right. The full sequence of beginDrag, dragTo and endDrag runs once, with TopLeft and Ctrl. For symmetricResize, the Ctrl rows cover the Left and Bottom edges, an outward drag of BottomRight and an inward drag of TopLeft.

This matters because code of this kind repeats itself for left and right and for top and bottom, which is where a copied line with the wrong edge slips in. Suppose dragged moved the right edge for Drag::Left. Today nothing notices, since Left is never passed to it. With the new row, a delta of (-10, 7) on the frame (100, 100, 50, 40) must give (90, 100, 60, 40), whereas the faulty version would give (100, 100, 40, 40) and fail.

I choose data tables over a longer run of QCOMPARE lines. A failing QCOMPARE returns from the test function, so in the present layout one wrong hit test hides the results for dragged and for the band itself. With a table, each row runs on its own and its name goes into the failure report. The symmetric resize test already works this way, with the same Drag column, so the style is not new here.

I also considered one large table holding a press point, a release point and a final rectangle, and dropping the separate checks of the static functions. That would be shorter, but a failure would not tell whether the handle was picked wrongly or the rectangle was computed wrongly. So hitTest and dragged keep their own tables, and the drag table names its handle directly instead of deriving it from the press point.

In the hit test table, the five existing points stay with their expected values. The missing handles use points 2 pixels outside the frame in the same manner: (98, 120) is Left, (125, 98) is Top, (152, 120) is Right, (152, 102) is TopRight and (98, 139) is BottomLeft. The grip is 4 screen pixels, so I stay clear of the exact boundary and do not pin whether it is inclusive. Three further points, 10 pixels outside the left, top and bottom, must give None, as (160, 120) already does on the right.

For dragged, each edge row moves the mouse in both directions, because an edge must ignore the component that runs along it. A Top drag by (7, -10) therefore gives (100, 90, 50, 50), with x and width untouched. The corner rows use 10 across and 5 down or up, so that swapping the two axes changes the result.

The minimum size needs its own rows. The existing case pulls the right edge in by 80 and expects a width of 1 with the left side still at 100. The mirrored case is more delicate, because the left edge has to stop short of the fixed right edge at 150. The expected rectangle is (149, 100, 1, 40); clamping only the width and leaving x at 180 would be wrong. Pulling the bottom up by 80 leaves a height of 1, and the top-left corner pulled in by (80, 80) must end at (149, 139, 1, 1).

The symmetric resize table gets the Right and Top edges and the three remaining corners dragged outwards. All four corners then lead to (90, 90, 60, 40) from the old frame (100, 100, 40, 20). I also add an inward drag: asked for (100, 100, 30, 20) with the right edge, Ctrl must give (110, 100, 20, 20), since the right edge lies 10 from the centre at x 120. Two edge rows reach the floor of 4 in one direction while the other size stays as it was.

The test is called symmetricResizeKeepsCentre, yet it only compares complete rectangles, so the centre is checked through the numbers in the table. I add a direct comparison with (120, 110) for each row that has Ctrl and is not a move. It catches a badly computed expectation in a new row and states the property the name promises. Moves, and rows without Ctrl, have to be left out of it, because their centre legitimately shifts.

Most rows of the whole-drag table press slightly off the frame, as a user does, so the result must depend on the distance travelled and not on the press point itself. Each row first goes 80 pixels up and left and then to its final point. That detour must leave nothing behind, even where it pushes a size to its minimum, because the drag is measured from its starting location. The present TopLeft case keeps its start (100, 100), end (90, 95) and result (90, 95, 70, 50). The table also shows the two floors together: the right edge pulled in by 80 gives a width of 1 without Ctrl, and (123, 100, 4, 40) with it.

The handler needs a separate test, because symmetricResize ignores moves by itself and would hide a band that calls it wrongly. onResizing is documented as called while resizing and not while moving, with the location at the start of the drag. A counting handler can check this: a move leaves the count at 0, and two dragTo calls on the right edge bring it to 2, both with the old location (105, 95, 50, 40). The handler sets the height to 7, so the layer must end at (105, 95, 70, 7), which proves that its answer is used.

Several tests now need the same arrangement of a layer, a band and the Ctrl resize, so I put it in a small BandedLayer struct next to the other helpers. Its members are declared with the collection first, since the two pointers are initialised from it. The frame becomes a constant shared by the tables. The check that removing the framed layer clears the band's child gets its own function, because repeating it per drag row would add nothing.

I leave some behaviour alone on purpose. I do not test dragTo after endDrag or a band without a handler, because the declarations promise nothing specific about either. The new expectations follow from the documented contracts and from the values the present checks already establish, so they should hold with the viewer code as it is. All coordinates are whole numbers and the halves are exact, so no tolerance is needed.

@@ -59,6 +59,23 @@
     return box.adjusted(5, 5, -5, -5);
 }
 
+// What the rubber band tests hit and drag: it ends at x 150 and y 140, centre (125, 120).
+const QRectF kFrame(100, 100, 50, 40);
+
+// A layer at kFrame, framed by a rubber band with the Ctrl resize.
+struct BandedLayer {
+    LayerCollection layers;
+    PositionedLayer* child = layers.add<PositionedLayer>();
+    RubberBandLayer* band = layers.add<RubberBandLayer>();
+
+    BandedLayer()
+    {
+        child->setLocation(kFrame);
+        band->setChild(child);
+        band->onResizing = symmetricResize;
+    }
+};
+
 } // namespace
 
 class TstViewerMagnifier : public QObject {
@@ -68,7 +85,14 @@
     void bevelOpacities();
     void symmetricResizeKeepsCentre_data();
     void symmetricResizeKeepsCentre();
+    void rubberBandHitTest_data();
+    void rubberBandHitTest();
+    void rubberBandDraggedEdges_data();
+    void rubberBandDraggedEdges();
+    void rubberBandDrags_data();
     void rubberBandDrags();
+    void rubberBandAsksTheHandlerWhenResizing();
+    void rubberBandLetsGoOfRemovedLayer();
     void burnInAtFactorOne();
     void burnInMagnifiesTheMiddle();
     void transparentMagnifierLeavesOnlyFrames();
@@ -135,16 +159,31 @@
     // The left edge is pulled 10 out, so the right edge also goes 10 out: width 40 + 20 = 60,
     // centre still 120.
     QTest::newRow("ctrl left edge") << Drag::Left << ctrl << QRectF(90, 100, 50, 20) << QRectF(90, 100, 60, 20);
+    // The right edge ends in the same frame; the top edge grows the height by 10 both ways.
+    QTest::newRow("ctrl right edge") << Drag::Right << ctrl << QRectF(100, 100, 50, 20) << QRectF(90, 100, 60, 20);
+    QTest::newRow("ctrl top edge") << Drag::Top << ctrl << QRectF(100, 90, 40, 30) << QRectF(100, 90, 40, 40);
     // Shift adds nothing: the bottom's extra 10 is matched at the top, giving (100, 90, 40, 40).
     QTest::newRow("ctrl shift bottom edge") << Drag::Bottom << int(ctrl | Qt::ShiftModifier) << QRectF(100, 100, 40, 30)
                                             << QRectF(100, 90, 40, 40);
     // Right and bottom each move 10 out and are mirrored at left and top, giving (90, 90, 60, 40)
     // around (120, 110).
     QTest::newRow("ctrl corner") << Drag::BottomRight << ctrl << QRectF(100, 100, 50, 30) << QRectF(90, 90, 60, 40);
+    // The other corners, each pulled 10 out both ways, end in the same frame.
+    QTest::newRow("ctrl top left") << Drag::TopLeft << ctrl << QRectF(90, 90, 50, 30) << QRectF(90, 90, 60, 40);
+    QTest::newRow("ctrl top right") << Drag::TopRight << ctrl << QRectF(100, 90, 50, 30) << QRectF(90, 90, 60, 40);
+    QTest::newRow("ctrl bottom left") << Drag::BottomLeft << ctrl << QRectF(90, 100, 50, 30) << QRectF(90, 90, 60, 40);
     // Mirroring the 25 and 15 pulled in would give negative sizes. The result stays 4 × 4 around
     // (120, 110), at (118, 108).
     QTest::newRow("ctrl corner, never below 4 x 4") << Drag::TopLeft << ctrl << QRectF(125, 115, 15, 5)
                                                     << QRectF(118, 108, 4, 4);
+    // The right edge at 130 is 10 from the centre, so the width becomes 20.
+    QTest::newRow("ctrl right edge inwards") << Drag::Right << ctrl << QRectF(100, 100, 30, 20)
+                                             << QRectF(110, 100, 20, 20);
+    // An edge pulled past the centre stops at 4 in its own direction; the other size stays.
+    QTest::newRow("ctrl left edge, never below 4") << Drag::Left << ctrl << QRectF(135, 100, 5, 20)
+                                                   << QRectF(118, 100, 4, 20);
+    QTest::newRow("ctrl top edge, never below 4") << Drag::Top << ctrl << QRectF(100, 115, 40, 5)
+                                                  << QRectF(100, 108, 40, 4);
 }
 
 void TstViewerMagnifier::symmetricResizeKeepsCentre()
@@ -158,38 +197,148 @@
     // changed in place.
     symmetricResize(QRectF(100, 100, 40, 20), location, drag, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(location, result);
-}
-
-void TstViewerMagnifier::rubberBandDrags()
-{
-    const QRectF frame(100, 100, 50, 40);
-    // Frame (100, 100, 50, 40) ends at x 150 and y 140. Points 2 pixels outside still grab an edge
-    // or corner; 10 outside grab nothing.
-    QCOMPARE(RubberBandLayer::hitTest(frame, QPointF(125, 120)), Drag::Move);
-    QCOMPARE(RubberBandLayer::hitTest(frame, QPointF(98, 102)), Drag::TopLeft);
-    QCOMPARE(RubberBandLayer::hitTest(frame, QPointF(152, 139)), Drag::BottomRight);
-    QCOMPARE(RubberBandLayer::hitTest(frame, QPointF(125, 141)), Drag::Bottom);
-    QCOMPARE(RubberBandLayer::hitTest(frame, QPointF(160, 120)), Drag::None);
-    QCOMPARE(RubberBandLayer::dragged(frame, Drag::Move, QPointF(5, -5)), QRectF(105, 95, 50, 40));
+    // A resize with Ctrl must leave the middle of the old frame where it was.
+    if ((modifiers & int(Qt::ControlModifier)) && drag != Drag::Move)
+        QCOMPARE(location.center(), QPointF(120, 110));
+}
+
+void TstViewerMagnifier::rubberBandHitTest_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Drag>("drag");
+    // Points 2 pixels outside the frame still grab an edge or corner; 10 outside grab nothing.
+    QTest::newRow("middle") << QPointF(125, 120) << Drag::Move;
+    QTest::newRow("left") << QPointF(98, 120) << Drag::Left;
+    QTest::newRow("top") << QPointF(125, 98) << Drag::Top;
+    QTest::newRow("right") << QPointF(152, 120) << Drag::Right;
+    QTest::newRow("bottom") << QPointF(125, 141) << Drag::Bottom;
+    QTest::newRow("top left") << QPointF(98, 102) << Drag::TopLeft;
+    QTest::newRow("top right") << QPointF(152, 102) << Drag::TopRight;
+    QTest::newRow("bottom left") << QPointF(98, 139) << Drag::BottomLeft;
+    QTest::newRow("bottom right") << QPointF(152, 139) << Drag::BottomRight;
+    QTest::newRow("far left") << QPointF(90, 120) << Drag::None;
+    QTest::newRow("far above") << QPointF(125, 90) << Drag::None;
+    QTest::newRow("far right") << QPointF(160, 120) << Drag::None;
+    QTest::newRow("far below") << QPointF(125, 150) << Drag::None;
+}
+
+void TstViewerMagnifier::rubberBandHitTest()
+{
+    QFETCH(QPointF, point);
+    QFETCH(Drag, drag);
+    QCOMPARE(RubberBandLayer::hitTest(kFrame, point), drag);
+}
+
+void TstViewerMagnifier::rubberBandDraggedEdges_data()
+{
+    QTest::addColumn<Drag>("drag");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("result");
+    QTest::newRow("move") << Drag::Move << QPointF(5, -5) << QRectF(105, 95, 50, 40);
+    // An edge ignores the mouse's way along it; a corner takes both directions.
+    QTest::newRow("left") << Drag::Left << QPointF(-10, 7) << QRectF(90, 100, 60, 40);
+    QTest::newRow("top") << Drag::Top << QPointF(7, -10) << QRectF(100, 90, 50, 50);
+    QTest::newRow("right") << Drag::Right << QPointF(10, 7) << QRectF(100, 100, 60, 40);
+    QTest::newRow("bottom") << Drag::Bottom << QPointF(7, 10) << QRectF(100, 100, 50, 50);
+    QTest::newRow("top left") << Drag::TopLeft << QPointF(-10, -5) << QRectF(90, 95, 60, 45);
+    QTest::newRow("top right") << Drag::TopRight << QPointF(10, -5) << QRectF(100, 95, 60, 45);
+    QTest::newRow("bottom left") << Drag::BottomLeft << QPointF(-10, 5) << QRectF(90, 100, 60, 45);
+    QTest::newRow("bottom right") << Drag::BottomRight << QPointF(10, 5) << QRectF(100, 100, 60, 45);
     // Width 50 − 80 would be −30; the result keeps the left at 100 and a width of 1.
-    QCOMPARE(RubberBandLayer::dragged(frame, Drag::Right, QPointF(-80, 0)), QRectF(100, 100, 1, 40));
+    QTest::newRow("right, never below 1") << Drag::Right << QPointF(-80, 0) << QRectF(100, 100, 1, 40);
+    QTest::newRow("bottom, never below 1") << Drag::Bottom << QPointF(0, -80) << QRectF(100, 100, 50, 1);
+    // Left and top stop 1 short of the edges opposite, which stay at 150 and 140.
+    QTest::newRow("left, never below 1") << Drag::Left << QPointF(80, 0) << QRectF(149, 100, 1, 40);
+    QTest::newRow("top left, never below 1") << Drag::TopLeft << QPointF(80, 80) << QRectF(149, 139, 1, 1);
+}
+
+void TstViewerMagnifier::rubberBandDraggedEdges()
+{
+    QFETCH(Drag, drag);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, result);
+    QCOMPARE(RubberBandLayer::dragged(kFrame, drag, delta), result);
+}
+
+void TstViewerMagnifier::rubberBandDrags_data()
+{
+    QTest::addColumn<Drag>("drag");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QRectF>("result");
+    const int ctrl = Qt::ControlModifier;
 
     // Dragging the frame moves or resizes the framed layer; Ctrl keeps the centre.
-    LayerCollection layers;
-    auto* child = layers.add<PositionedLayer>();
-    child->setLocation(frame);
-    auto* band = layers.add<RubberBandLayer>();
-    band->setChild(child);
-    band->onResizing = symmetricResize;
-    band->beginDrag(Drag::TopLeft, QPointF(100, 100));
+    QTest::newRow("move") << Drag::Move << QPointF(125, 120) << QPointF(130, 115) << 0 << QRectF(105, 95, 50, 40);
+    QTest::newRow("ctrl move") << Drag::Move << QPointF(125, 120) << QPointF(130, 115) << ctrl
+                               << QRectF(105, 95, 50, 40);
+    QTest::newRow("left") << Drag::Left << QPointF(98, 120) << QPointF(88, 127) << 0 << QRectF(90, 100, 60, 40);
+    QTest::newRow("ctrl top") << Drag::Top << QPointF(125, 98) << QPointF(130, 88) << ctrl << QRectF(100, 90, 50, 60);
     // The top-left corner moves by (−10, −5), and with Ctrl this is mirrored: (90, 95, 70, 50),
     // still centred at (125, 120).
-    band->dragTo(QPointF(90, 95), Qt::ControlModifier);
-    band->endDrag();
-    QCOMPARE(child->location(), QRectF(90, 95, 70, 50));
+    QTest::newRow("ctrl top left") << Drag::TopLeft << QPointF(100, 100) << QPointF(90, 95) << ctrl
+                                   << QRectF(90, 95, 70, 50);
+    QTest::newRow("top right") << Drag::TopRight << QPointF(152, 102) << QPointF(162, 97) << 0
+                               << QRectF(100, 95, 60, 45);
+    // Pulled in by 80, the width stops at 1; with Ctrl it stops at 4 around the centre.
+    QTest::newRow("right, far in") << Drag::Right << QPointF(152, 120) << QPointF(72, 120) << 0
+                                   << QRectF(100, 100, 1, 40);
+    QTest::newRow("ctrl right, far in") << Drag::Right << QPointF(152, 120) << QPointF(72, 120) << ctrl
+                                        << QRectF(123, 100, 4, 40);
+}
+
+void TstViewerMagnifier::rubberBandDrags()
+{
+    QFETCH(Drag, drag);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, modifiers);
+    QFETCH(QRectF, result);
+    BandedLayer banded;
+    banded.band->beginDrag(drag, from);
+    QVERIFY(banded.band->isDragging());
+    // A detour leaves no trace: the drag is measured from its start to the last point.
+    banded.band->dragTo(from + QPointF(-80, -80), Qt::KeyboardModifiers(modifiers));
+    banded.band->dragTo(to, Qt::KeyboardModifiers(modifiers));
+    banded.band->endDrag();
+    QVERIFY(!banded.band->isDragging());
+    QCOMPARE(banded.child->location(), result);
+}
+
+void TstViewerMagnifier::rubberBandAsksTheHandlerWhenResizing()
+{
+    BandedLayer banded;
+    int calls = 0;
+    banded.band->onResizing = [&calls](const QRectF& oldLocation, QRectF& newLocation, Drag drag,
+                                       Qt::KeyboardModifiers modifiers) {
+        ++calls;
+        // The location at the start of the drag, however often the mouse moves.
+        QCOMPARE(oldLocation, QRectF(105, 95, 50, 40));
+        QCOMPARE(drag, Drag::Right);
+        QVERIFY(modifiers == Qt::ShiftModifier);
+        newLocation.setHeight(7);
+    };
+    banded.band->beginDrag(Drag::Move, QPointF(125, 120));
+    banded.band->dragTo(QPointF(130, 115), Qt::ShiftModifier);
+    banded.band->endDrag();
+    QCOMPARE(calls, 0);
+    QCOMPARE(banded.child->location(), QRectF(105, 95, 50, 40));
+    // The next drag starts from there, and the layer gets the height the handler chose.
+    banded.band->beginDrag(Drag::Right, QPointF(155, 115));
+    banded.band->dragTo(QPointF(165, 115), Qt::ShiftModifier);
+    banded.band->dragTo(QPointF(175, 115), Qt::ShiftModifier);
+    banded.band->endDrag();
+    QCOMPARE(calls, 2);
+    QCOMPARE(banded.child->location(), QRectF(105, 95, 70, 7));
+}
+
+void TstViewerMagnifier::rubberBandLetsGoOfRemovedLayer()
+{
+    BandedLayer banded;
     // Removing the framed layer from the collection must also clear the band's child.
-    layers.remove(child);
-    QCOMPARE(band->child(), nullptr);
+    banded.layers.remove(banded.child);
+    QCOMPARE(banded.band->child(), nullptr);
 }
 
 void TstViewerMagnifier::burnInAtFactorOne()
